The benchmark of a start that downloads 200 changed modules gives one time for the whole start. That time mixes what a start against zerun-devcdn costs anyway with what the downloaded files add. Please also time the same start when those modules are already stored on the device, and print how many milliseconds each downloaded file adds, so that a slowdown can be traced to the right part.

BM_StartDownloading200 calls ForgetDownloads in every round and then times one start against the CDN at cdn.origin. The figure therefore contains two different costs: the part every start pays, probably the requests for the tag, the addresses and the version plus the comparison of the catalogue, and the part that grows with the number of files. The epilogue only sets the start, less its durable stores, against curl. If the start gets slower, neither figure says whether the fixed part or the per-file part has grown.

The missing measurement is the same start on the same device with nothing left to fetch. The benchmarks with 1,000 current modules are no substitute, because they probably run over scripted answers and on other devices, so their times cannot be subtracted from this one. I therefore want a second benchmark that uses the same ChangedCdn, the same addresses and the same wait between frames. To keep the two starts from drifting apart, the world, the addresses and the WaitForActivity call go into one function that both benchmarks use. BM_StartDownloading200 still forgets the downloads outside the measured seconds and keeps its name, its counter and its clock.

The new benchmark cannot rely on the downloading one having run before it, since a filter may select it alone. In that case the device has only the packaged modules, and the first start downloads all 200. One start before the loop, whose seconds are discarded, brings the device up to date in either case. When the modules are already stored, that extra start is just another short one. I don't assert that the measured starts fetch nothing, because CodeUpdater destroys itself at the hand-over and its counts go with it. It still has to be checked that a second start finds the stored catalogue and files current, but the update is meant to work that way.

In the epilogue, the new figure is the difference between the two starts, divided by kChangedModules and given in milliseconds. Suppose the downloading start takes 0.9 s, the stores 0.5 s and curl 0.4 s. Today the epilogue prints 1.00 for the start less its stores against curl, and nothing more. If the start with everything stored takes 0.1 s, the epilogue also prints 4.00 ms per file, which is 0.8 s spread over 200 files. That figure includes storing each file durably, so the comment beside it has to say so, or it could be mistaken for pure transfer time.

Seconds returns a negative number for a benchmark that did not run, so the new line needs its own condition on the two starts it uses. It must not depend on curl or the stores: a run filtered to the two starts should still give the per-file figure, and a run without the new benchmark should print what it prints today. A trial run should cover both filters, and the new benchmark on its own.

@@ -287,23 +287,39 @@
   return cdn;
 }
 
+// One start in a world of its own against zerun-devcdn; the seconds that TimeStart measures.
+double StartFromCdn(const ChangedCdn& cdn) {
+  const CodeUpdater::CdnAddresses addresses = CodeUpdater::CdnAddresses::Edition().WithOrigin(cdn.origin);
+  engine::World world;
+  return TimeStart(world, addresses, [](engine::World& w) {
+    // Between frames the loop sleeps until something arrives, for at most 1 ms, instead of
+    // spinning while the requests are under way.
+    engine::WebRequests::Of(w).WaitForActivity(std::chrono::milliseconds(1));
+  });
+}
+
 void BM_StartDownloading200(benchmark::State& state) {
   ChangedCdn& cdn = Changed();
-  const CodeUpdater::CdnAddresses addresses = CodeUpdater::CdnAddresses::Edition().WithOrigin(cdn.origin);
   for (auto _ : state) {
     // Needed in every round, because the start before has stored all the modules again. It runs
     // outside TimeStart and so isn't counted.
     cdn.ForgetDownloads();
-    engine::World world;
-    state.SetIterationTime(TimeStart(world, addresses, [](engine::World& w) {
-      // Between frames the loop sleeps until something arrives, for at most 1 ms, instead of
-      // spinning while the downloads are under way.
-      engine::WebRequests::Of(w).WaitForActivity(std::chrono::milliseconds(1));
-    }));
+    state.SetIterationTime(StartFromCdn(cdn));
   }
   state.counters["files"] = kChangedModules;
 }
 BENCHMARK(BM_StartDownloading200)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same start with the 200 modules already stored: what a start against zerun-devcdn costs before
+// the first file is fetched.
+void BM_StartAlreadyDownloaded200(benchmark::State& state) {
+  const ChangedCdn& cdn = Changed();
+  // This start isn't counted. It downloads whatever is missing, for example when this benchmark
+  // runs alone.
+  StartFromCdn(cdn);
+  for (auto _ : state) state.SetIterationTime(StartFromCdn(cdn));
+}
+BENCHMARK(BM_StartAlreadyDownloaded200)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One curl process fetching the same objects one after another into files, as the update stores them.
 void BM_CurlSequential200(benchmark::State& state) {
@@ -383,5 +399,12 @@
           std::printf("start downloading 200, less its durable stores / curl: %.2f\n",
                       (start - stores) / curl);
         }
+        // What each file adds to a start, its durable store included. With a start of 0.9 s and one
+        // with everything stored of 0.1 s it prints 4.00 ms.
+        const double stored = report.Seconds("BM_StartAlreadyDownloaded200/manual_time");
+        if (start > 0 && stored > 0) {
+          std::printf("start downloading 200, less a start with all stored, per file: %.2f ms\n",
+                      (start - stored) * 1000 / kChangedModules);
+        }
       });
 }
